The error-bound test draws the same random arguments on every run, so a longer run only extends the same sequence. I want to select other arguments at run time through an environment variable, ELEMENTARY_SEED, holding a decimal number. Unset or 0 must keep today's arguments, and text that is not such a number must fail the test.

A failure should also be easy to repeat. The printed line and the failure message should name the seed. For the exponential, the reported argument and bound should belong to the round with the largest error/bound, and the failure message should give the argument in full.

Today the state of `rng` is a constant plus `c.Kernel` times 7919 plus 1 for the FMA path. That makes a failure repeatable, but it also means that each case sees one stream only. Raising the number of rounds continues that stream, and two machines given the same number of rounds do the same work. For a test that hunts for the largest observed error, a way to start elsewhere is worth more than repeating the same draws.

An environment variable suits this best, because the number of arguments already comes from one, `ELEMENTARY_CASES`, with a compiled default. A seed taken from the clock would also vary the arguments, but then an ordinary run could fail once and pass the next time. I want variation only when someone asks for it, so an unset `ELEMENTARY_SEED` reads as 0, and 0 leaves the state exactly as it is now.

Adding the number straight to the state would be a trap. With the same `Kernel`, the FMA case already starts one above the Dekker case. Seed 1 would therefore give the Dekker case exactly the state that the FMA case has with seed 0, and four of the ten cases would repeat old arguments. So I pass a nonzero seed through one `Next()` of a separate `Rng` and add the result. `Next()` scrambles its state thoroughly, so neighbouring seeds land far apart.

Bad text needs care. `Arguments()` lets text that is no number become 0, which is safe there because a loop of no rounds fails the check that some error was measured. For the seed, 0 means the usual arguments, so a typing mistake would pass while the user believes that other arguments were tested. I therefore want the read to report failure and the test to stop on it. The text "12x" shows the difference: `strtoull` alone returns 12 and stops at the x, whereas the new check sees that the text has not ended and refuses it. An empty string is refused because no digit is consumed, and a number beyond 64 bits is refused through `errno`. A leading minus sign is still accepted by `strtoull` and wraps around. That is harmless, because the wrapped value is the one printed, and giving it back selects the same stream.

A selectable seed is only useful if a failure says enough to be repeated, and here the exponential part falls short. It stores `worstArgument` when the plain relative error grows, but the failing check is on error divided by bound. It also overwrites `bound` in every round, so the line at the end prints the bound of the last round measured. The logarithm part does this correctly: it keeps the argument and the bound together with the largest ratio.

Two made-up rounds show the effect. Let the first have a relative error of 2^-72 against a bound of 2^-70, a ratio of 0.25, and the second a relative error of 2^-75 against a bound of 2^-76, a ratio of 2. Under the present lines `worst` becomes 2 and the test fails, but the message names the first round's argument, because its relative error is larger. With the new lines the message names the second round's argument, and the printed bound is 2^-76. If the exponential's bound is the same for all arguments of a case, both ways pick the same round. Whether that holds on every branch still has to be checked in the kernel, and the report should not depend on it.

The exponential's argument is also incomplete in the message. The kernel receives `xh` and `xl`, and the reference is computed from their sum, yet only `xh` is kept. For an extended argument with a nonzero `xl`, the number in the message is a different argument from the one that failed. I keep both halves and print them as a sum in hexadecimal, which loses nothing. For the logarithm the low half is simply 0.

Since ratio, bound and both halves must always come from the same round, I put them in one small struct with a single method that replaces all four when the ratio grows. Both parts of the loop then use the same rule. Separate variables would work too, but the exponential part shows how easily they drift apart. `worstRelative` stays separate, because it is a statistic of its own and may come from another round.

The checks themselves do not change: the largest ratio must still be above 0 and at most 1. With the variable unset, the draws are the same as before, so the measured ratios are too. The visible differences are the seed in the printed line and in the failure message, the fuller argument, and for the exponential the bound of the worst round.

The default run covers the new bookkeeping in every case. By hand, I would try a nonzero seed twice and compare the printed lines, which must be identical, and then try "12x", which must fail before any round starts. To repeat a failure, the same seed is needed with at least as many rounds as it took to reach the failing argument, since a larger count only extends the stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
   if (const char* text = std::getenv("ELEMENTARY_CASES")) return std::strtoull(text, nullptr, 10);
   return ELEMENTARY_CASES;
 }
+
+// ELEMENTARY_SEED selects another stream of arguments; unset or 0 gives the usual one. Text that is
+// no number is refused: read as 0 it would pass for a run on other arguments.
+bool ReadSeed(std::uint64_t& seed) {
+  seed = 0;
+  const char* text = std::getenv("ELEMENTARY_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// What the seed adds to a case's starting state. It is mixed first: added as it is, seed 1 would
+// give a Dekker case the arguments its FMA case has with seed 0.
+std::uint64_t StateOffset(std::uint64_t seed) { return seed == 0 ? 0 : Rng{seed}.Next(); }
 
 // Selects both how arguments are drawn and which kernel entry is called. The enumerator's value
 // also enters the random seed, so reordering the list changes the arguments tested.
@@ -85,6 +102,18 @@
   return ::Extended(d) + below;
 }
 
+// The round with the largest error/bound so far. Its bound and whole argument are kept with the
+// ratio, so that the report describes one and the same round.
+struct WorstRound {
+  double Ratio = 0;
+  double Bound = 0;
+  double Hi = 0;  // the argument is Hi + Lo exactly
+  double Lo = 0;
+  void Consider(double ratio, double bound, double hi, double lo) {
+    if (ratio > Ratio) *this = WorstRound{ratio, bound, hi, lo};
+  }
+};
+
 class ErrorBound : public ::testing::TestWithParam<Case> {};
 
 // Each round draws an argument for the case's branch, runs the approximation and divides its
@@ -92,14 +121,15 @@
 // most 1.
 TEST_P(ErrorBound, LargestObservedErrorIsWithinTheBound) {
   const Case& c = GetParam();
-  // A fixed seed, different for each case, so a failure repeats with the same arguments.
-  Rng rng{0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(c.Kernel) * 7919 + (c.Fma ? 1 : 0)};
+  std::uint64_t seed;
+  ASSERT_TRUE(ReadSeed(seed)) << "ELEMENTARY_SEED is not a decimal number of at most 64 bits";
+  // Fixed by the case and the seed, so a failure repeats with the same arguments.
+  Rng rng{0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(c.Kernel) * 7919 + (c.Fma ? 1 : 0) +
+          StateOffset(seed)};
   Reference ref;
   const std::uint64_t n = Arguments();
-  double worst = 0;  // largest error / bound
+  WorstRound worst;
   double worstRelative = 0;
-  double bound = 0;
-  double worstArgument = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     ElementaryApproximation a;
     double argument;
@@ -122,13 +152,8 @@
       const double relative = error / std::fabs(a.Value.Hi);
       if (relative > worstRelative) worstRelative = relative;
       // The logarithm's bound is absolute, so the plain error is divided by it; the exponential
-      // below divides the relative error. The bound changes with the argument, so the one at the
-      // worst ratio is kept for the report.
-      if (error / a.Bound > worst) {
-        worst = error / a.Bound;
-        bound = a.Bound;
-        worstArgument = argument;
-      }
+      // below divides the relative error.
+      worst.Consider(error / a.Bound, a.Bound, argument, 0);
       continue;
     }
     // xl stays 0 on the branches that take a double; only the split of an extended argument sets
@@ -170,19 +195,17 @@
     // results near 2^16383.
     mpfr_mul_2si(ref.y, ref.y, -a.Exponent, MPFR_RNDN);
     const double relative = ref.Error(a.Value) / std::fabs(a.Value.Hi);
-    if (relative > worstRelative) {
-      worstRelative = relative;
-      worstArgument = argument;
-    }
-    bound = a.Bound;
-    if (relative / a.Bound > worst) worst = relative / a.Bound;
-  }
-  std::printf("%s: %llu arguments, largest relative error 2^%.2f, largest error/bound 2^%.2f%s (bound %a)\n",
-              c.Name, static_cast<unsigned long long>(n), std::log2(worstRelative), std::log2(worst),
+    if (relative > worstRelative) worstRelative = relative;
+    worst.Consider(relative / a.Bound, a.Bound, argument, xl);
+  }
+  std::printf("%s: seed %llu, %llu arguments, largest relative error 2^%.2f, largest error/bound 2^%.2f%s (bound %a)\n",
+              c.Name, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(n),
+              std::log2(worstRelative), std::log2(worst.Ratio),
               c.Kernel == Branch::Ln || c.Kernel == Branch::LnNearOne ? " (bound for each argument)" : "",
-              bound);
-  EXPECT_GT(worst, 0) << "no error measured";
-  EXPECT_LE(worst, 1.0) << "argument " << std::hexfloat << worstArgument;
+              worst.Bound);
+  EXPECT_GT(worst.Ratio, 0) << "no error measured";
+  EXPECT_LE(worst.Ratio, 1.0) << "argument " << std::hexfloat << worst.Hi << " + " << worst.Lo
+                              << ", ELEMENTARY_SEED=" << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ErrorBound, ::testing::ValuesIn(kCases),
